The direct-access back-end table names several small functions that exist only to fill one place each: the re-bind and SSL stubs, the two removals and the two schema definitions. Each is defined well above the table that uses it, so a reader of the table has to look elsewhere to learn that an operation does nothing, which removal takes subordinates along, or that a description is dropped. Please simplify this so that each of those places shows its own behaviour, with its explanation beside it. Every operation must keep its present results and arguments.

The two tables in this file, kDirectSchema and kDirectBackEnd, are filled by position. Most of their entries are DirZRK routines used as they are. Seven entries need something else, and for those the file defines seven named functions in front of the tables: NoRebindCredentials, NoRebindServer, NeverSsl, Remove, RemoveSubtree, DefineAttribute and DefineClass. Each name is written once as a definition and once as a table entry, and it serves no other purpose here.

The cost shows when somebody reads or checks the tables. At the Remove entry, nothing says that DirZRKDelete is called with 0 as its last argument, and at the RemoveSubtree entry nothing says that it is called with 1. The comment that explains the difference stands above the definitions, while the comment above kDirectBackEnd warns that the compiler would accept the two entries swapped. A reader has to combine three places to confirm one entry. The same goes for DefineAttribute, where the entry does not reveal that the description is discarded.

I want each of the seven adapters to be a lambda without captures, written at its own place in the table. Such a lambda converts implicitly to a plain function pointer, so the members of DirBackEnd and DirSchemaBackEnd accept it without any change to their types. The names then disappear, and each explanation moves next to the entry it explains. The general point, that an operation needing adaptation is adapted in place, fits in one short comment ahead of the tables.

I considered keeping named functions and folding the similar ones together instead. One variadic template could answer 0 for all three stubs, and a template over the last argument of DirZRKDelete could cover both removals. That would save a few definitions, but the reader would still have to leave the table to find out what an entry does, and the two definition wrappers would not fit either template, because the parameter they drop is the second to last. Designated initializers would address the ordering more directly, but they are a C++20 feature. The headers use inline constexpr variables, which points to C++17 at least, and I do not want to raise the required language version for this.

The stubs need some care with types. The two re-bind members return RESULT, while a bare return 0 in a lambda deduces int, and a lambda returning int does not convert to a pointer to a function returning RESULT unless the two types are the same. I therefore write the return type explicitly on those two lambdas. The SSL member returns int, so its deduced type is already right. The removals and the definitions return the result of a DirZRK call, which is declared as RESULT, so deduction works there too.

The definitions need the most attention, because the description and the OID are both const char* and stand next to each other. If the wrong one were left unnamed, the code would still compile. Take a call through defineAttribute with the name "badge", syntax 3, singleValued 1, syncImmediate 0, the description "Badge number" and the OID "1.2.3". Today DirZRKDefineAttribute receives "badge", 3, 1, 0 and "1.2.3", and the description goes nowhere. With the lambda it receives exactly the same values, since the first const char* after syncImmediate stays unnamed and the last one is still oid. DefineClass follows the same pattern, with its unnamed parameter between optional and oid.

For the removals, take the entry "cn=a,o=b" with an entry beneath it. A call through remove passes that name and 0 to DirZRKDelete today, which means the deletion is refused, and a call through removeSubtree passes 1, which means the subordinates go first. Under the new form the same two calls carry the same 0 and 1, but the number now stands in the table entry itself. Swapping the two entries would still compile, so the warning above kDirectBackEnd has to remain. It must be reworded, however, because the names Remove and RemoveSubtree no longer exist.

The tables should also remain constant data that needs no code to run at start-up. In C++17 the conversion of such a lambda to a function pointer is constexpr, so these entries do not force dynamic initialization. That matters because DirBackEndFor hands out this table through DirDirectBackEnd, and a caller could in principle ask for it early. The seven members also stay non-null, which is relevant for removeSubtree, where the interface defines null as meaning that the back-end cannot do it.

There is one small drawback: a stack trace or debugger shows a generated name for these frames instead of Remove or DefineClass. I accept that, because four of the seven do their work in a DirZRK routine whose own name appears directly below in the trace, and the other two kinds, the re-bind and SSL stubs, only return 0.

A test should go through the table returned by DirDirectBackEnd. It can check that setRebindCredentials, allowRebindServer and isSSL answer 0 for any arguments, null included. With substitutes for the DirZRK routines, it should also check that remove passes 0 and removeSubtree passes 1, and that both schema definitions forward the OID and not the description. Those are the places where a slip would compile silently.

@@ -4,40 +4,26 @@
 
 namespace {
 
-// The three stubs below fill places in the back-end table where there is nothing to do here. Both
-// rebind routines ignore their arguments and answer success, so a caller can run through the table
-// without asking which back-end it has.
-RESULT NoRebindCredentials(const char*, const char*) { return 0; }
-RESULT NoRebindServer(FIELD*) { return 0; }
-int NeverSsl(DirRequest*) { return 0; }
-// Remove and RemoveSubtree share DirZRKDelete and differ in its last argument: with 0 an entry
-// that has subordinates is refused, with 1 they are removed first.
-RESULT Remove(DirRequest* request, const char* dn) { return DirZRKDelete(request, dn, 0); }
-RESULT RemoveSubtree(DirRequest* request, const char* dn) { return DirZRKDelete(request, dn, 1); }
-
-// The SDK's definitions carry no description.
-RESULT DefineAttribute(DirRequest* request, const char* name, uint32_t syntax, int singleValued, int syncImmediate,
-                       const char*, const char* oid)
-{
-    // The unnamed parameter is the description, dropped here so that the signature still fits the
-    // table.
-    return DirZRKDefineAttribute(request, name, syntax, singleValued, syncImmediate, oid);
-}
-RESULT DefineClass(DirRequest* request, const char* className, int container, int effective, const char* superClass,
-                   const char* const* containment, const char* naming, const char* const* mandatory,
-                   const char* const* optional, const char*, const char* oid)
-{
-    return DirZRKDefineClass(request, className, container, effective, superClass, containment, naming, mandatory,
-                             optional, oid);
-}
+// Where a DirZRK routine does not fit a member of the tables below, or there is nothing to call, the
+// entry is a lambda at its own place, so that the table itself shows what the operation does.
 
 // Filled by position, so the order has to follow the members of DirSchemaBackEnd.
 // DirZRKDeleteAttribute and DirZRKDeleteClass have the same signature; swapping them would still
 // compile.
 const DirSchemaBackEnd kDirectSchema = {
-    DefineAttribute,
+    // The SDK's definitions carry no description: in both lambdas the unnamed parameter is the
+    // description, dropped so that the signature still fits the table.
+    [](DirRequest* request, const char* name, uint32_t syntax, int singleValued, int syncImmediate, const char*,
+       const char* oid) {
+        return DirZRKDefineAttribute(request, name, syntax, singleValued, syncImmediate, oid);
+    },
     DirZRKDeleteAttribute,
-    DefineClass,
+    [](DirRequest* request, const char* className, int container, int effective, const char* superClass,
+       const char* const* containment, const char* naming, const char* const* mandatory,
+       const char* const* optional, const char*, const char* oid) {
+        return DirZRKDefineClass(request, className, container, effective, superClass, containment, naming, mandatory,
+                                 optional, oid);
+    },
     DirZRKAddOptionalAttribute,
     DirZRKRemoveOptionalAttribute,
     DirZRKDeleteClass,
@@ -46,23 +32,25 @@
     DirZRKClassHasAttribute,
 };
 
-// Also filled by position. Remove and RemoveSubtree are interchangeable to the compiler, as are
-// DirZRKSetPassword and DirZRKRename.
+// Also filled by position. DirZRKSetPassword and DirZRKRename are interchangeable to the compiler, as
+// are the two removals, which differ only in the last argument of DirZRKDelete.
 const DirBackEnd kDirectBackEnd = {
     DIR_BACKEND_DIRECT,
     DIRZRK_ERR_SERVER,
     DirZRKLoad,
     DirZRKUnload,
     DirZRKApplySetting,
-    NoRebindCredentials,
-    NoRebindServer,
+    // Nothing to do for re-binds: both ignore their arguments and answer success, so a caller can run
+    // through the table without asking which back-end it has.
+    [](const char*, const char*) -> RESULT { return 0; },
+    [](FIELD*) -> RESULT { return 0; },
     DirZRKOpenSession,
     DirZRKReopenSession,
     DirZRKCloseSession,
     DirZRKMarkSession,
     DirZRKIsSessionMarked,
     DirZRKGetUserAuth,
-    NeverSsl,
+    [](DirRequest*) { return 0; },  // never SSL
     DirZRKDiscardUserSession,
     DirZRKGetServerInfo,
     DirZRKRead,
@@ -75,12 +63,14 @@
     DirZRKLastStatus,
     DirZRKRename,
     DirZRKCreate,
-    Remove,
+    // With 0 an entry that has subordinates is refused.
+    [](DirRequest* request, const char* dn) { return DirZRKDelete(request, dn, 0); },
     DirZRKListContainableClasses,
     DirZRKCanonicalName,
     {DIRZRK_ERR_RESOLVE, 0, 0},
     DIRZRK_ERR_PASSWORD,
-    RemoveSubtree,
+    // With 1 the subordinates are removed first.
+    [](DirRequest* request, const char* dn) { return DirZRKDelete(request, dn, 1); },
     &kDirectSchema,
 };
 
